Stroke adjustment can move the same point twice along one axis. When two hints on the same axis cover a common point, the second hint tests the position the first one already snapped. If that position falls in one of the second hint's capture ranges, the point moves again, by up to a pixel, and the edge ends up where neither hint meant it to be. Thin lines can lose half their width this way. A coordinate snapped by one hint should stay there, with the earliest matching hint deciding. Snapping in x and in y must stay independent, and paths whose hints do not overlap must come out unchanged.

The fault is in `applyAdjustments`. It goes through the hints in order, and for each one walks the points from `first` to `last`, takes a reference `v` to the x or y coordinate, and compares it with the capture ranges around `lo`, `mid` and `hi`. On a match it writes `t0`, `tm` or `t1` straight into `v`. The next hint on the same axis then reads that written value as if it were the point's own position.

That mixes two kinds of number. The range centres say where edges lie before snapping, while the targets say where they go. Nothing stops a target from lying within `captureRadius` of a centre, either of another hint or of the same pair given by a second hint. Since `firstPoint` and `lastPoint` are free per hint, two hints can cover the same points, and then the order of the loop turns one snap into a chain of snaps.

The clearest case is a line one pixel wide centred on 10. Take an `Adjustment` with `lo` 9.5, `mid` 10, `hi` 10.5, `t0` 10, `tm` 10.495 and `t1` 10.99, and suppose two hints carry it over the same points. Today the first hint takes the left edge from 9.5 to 10. The second hint sees 10, which is exactly `mid`, and moves it to 10.495. The right edge goes from 10.5 to 10.99 and then matches no range, so it stays there. The line ends up 0.495 wide. With the new behaviour the left edge stops at 10 and the line is 0.99 wide, the same as with a single hint.

Different pairs can do it too. Suppose one hint has `lo` 10.2 with `t0` 10, and a later one has `hi` 10 with `t1` 10.99. A point at 10.2 goes to 10 and then to 10.99 under the present code, almost a whole pixel past its target, although 10.2 was never near any centre of the second hint. Once the first snap is final, the point stays at 10.

The rule I want is that a coordinate is snapped at most once. A coordinate no hint has captured still holds its unsnapped value, so if I skip the captured ones, every comparison is automatically made against an unsnapped position. That gives the effect of matching against the original points without keeping a second copy of them. The cost is one byte per point, allocated only when adjustments are applied.

When an unsnapped coordinate lies in the ranges of two hints, one of them has to win, and I let the earliest do so. That is closest to today's outcome: the first hint usually moves the coordinate out of the second one's range, so the first already decides in most cases. Letting the last hint win, or searching all hints for the nearest centre, would change results for paths that come out properly now.

The record has to be per axis. A corner of a rectangle is normally captured by one vertical and one horizontal hint, and both must take effect. A single flag per point would let the x snap block the y snap and leave such corners adjusted on one axis only. So I keep two bits per point, `snappedX` and `snappedY`, and each hint tests and sets only the bit for the axis it adjusts.

I can't detect a capture by checking whether `v` changed. A coordinate already at 10 with `t0` 10 is captured without moving, and a later hint could still drag it away. The matching therefore has to say explicitly whether a range was hit. I move the comparisons into a helper, `findTarget`, which returns false when no range contains the value and otherwise supplies the target. The comparisons keep their order and their strict bounds, including the nearest-centre choice when `hi - lo` is below twice `captureRadius`. A NaN coordinate fails every comparison as before, so it is neither moved nor marked.

For a path where no coordinate is captured by one hint and then tested by another on the same axis, the result is identical, because the skip never triggers and the helper makes the same choice. The comment on the range centres should also say that they describe positions before any snap, since that is the assumption the loop was breaking. No signature that callers use changes. The clip region and the fill code both consume edge lists, so they probably pick up the corrected coordinates without any work of their own.

A test should build a closed rectangle from x 9.5 to 10.5 with the same vertical hint given twice over all its points, and expect the vertical edges at 10 and 10.99. A second case should use two different hints where the first target lies on a centre of the second. A third should combine a vertical and a horizontal hint on the same corners and check that both coordinates snap, which guards against confusing the two bits.

@@ -18,11 +18,16 @@
 
 struct Adjustment {
   bool vertical;
-  double lo, mid, hi;  // centres of the capture ranges (each open, +-0.01)
+  // Centres of the capture ranges (each open, +-0.01): positions before any
+  // snap, to be compared only with coordinates that no hint has moved.
+  double lo, mid, hi;
   double t0, tm, t1;   // snap targets
 };
 
 const double captureRadius = 0.01;
+
+// The coordinates of a point that a hint has already snapped.
+enum : uint8_t { snappedX = 0x01, snappedY = 0x02 };
 
 // Works out the snap of every hint; false when any hint pairs segments that
 // are not both vertical or both horizontal, or names a point outside the
@@ -63,34 +68,51 @@
   return true;
 }
 
+// Finds where one hint snaps the coordinate v; false, with target left
+// alone, when v lies in none of the hint's capture ranges.
+bool findTarget(const Adjustment &adj, double v, double &target) {
+  if (adj.hi - adj.lo < 2 * captureRadius) {
+    // The ranges overlap: the first one would take both edges to t0 and
+    // a line meant to be widened to a pixel would vanish.  The nearest
+    // centre decides instead.
+    double dLo = std::fabs(v - adj.lo), dMid = std::fabs(v - adj.mid), dHi = std::fabs(v - adj.hi);
+    if (dLo < captureRadius && dLo <= dMid && dLo <= dHi)
+      target = adj.t0;
+    else if (dMid < captureRadius && dMid <= dHi)
+      target = adj.tm;
+    else if (dHi < captureRadius)
+      target = adj.t1;
+    else
+      return false;
+  } else if (adj.lo - captureRadius < v && v < adj.lo + captureRadius) {
+    target = adj.t0;
+  } else if (adj.mid - captureRadius < v && v < adj.mid + captureRadius) {
+    target = adj.tm;
+  } else if (adj.hi - captureRadius < v && v < adj.hi + captureRadius) {
+    target = adj.t1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Snaps each coordinate at most once, by the first hint that captures it: a
+// snap target may lie in a capture range of another hint over the same
+// points, which would otherwise move the coordinate again.
 void applyAdjustments(const SplashVectorPath *path, std::vector<SplashPathPoint> &pts,
                       const std::vector<Adjustment> &adjs) {
+  std::vector<uint8_t> snapped(pts.size());
   int n = path->length;
   for (int h = 0; h < path->hintCount; ++h) {
     const SplashStrokeAdjustHint &hint = path->hints[h];
     const Adjustment &adj = adjs[h];
     int first = std::max(hint.firstPoint, 0), last = std::min(hint.lastPoint, n - 1);
     for (int j = first; j <= last; ++j) {
+      uint8_t axis = adj.vertical ? snappedX : snappedY;
+      if (snapped[j] & axis) continue;
       double &v = adj.vertical ? pts[j].x : pts[j].y;
-      if (adj.hi - adj.lo < 2 * captureRadius) {
-        // The ranges overlap: the first one would take both edges to t0 and
-        // a line meant to be widened to a pixel would vanish.  The nearest
-        // centre decides instead.
-        double dLo = std::fabs(v - adj.lo), dMid = std::fabs(v - adj.mid),
-               dHi = std::fabs(v - adj.hi);
-        if (dLo < captureRadius && dLo <= dMid && dLo <= dHi)
-          v = adj.t0;
-        else if (dMid < captureRadius && dMid <= dHi)
-          v = adj.tm;
-        else if (dHi < captureRadius)
-          v = adj.t1;
-      } else if (adj.lo - captureRadius < v && v < adj.lo + captureRadius) {
-        v = adj.t0;
-      } else if (adj.mid - captureRadius < v && v < adj.mid + captureRadius) {
-        v = adj.tm;
-      } else if (adj.hi - captureRadius < v && v < adj.hi + captureRadius) {
-        v = adj.t1;
-      }
+      // Marked even when the target equals v: the coordinate is settled.
+      if (findTarget(adj, v, v)) snapped[j] |= axis;
     }
   }
 }
